The collision test handler shared by rocks and planks treats any partner that is not a rock as a plank. If the runtime handed it some other type, the test would read memory that is not there instead of failing clearly. A wrong partner should show up as a readable journal mismatch. The tests should also pin down that a touching instance of an unnamed type is not passed to that handler.

The handler `sweeper::hit` is registered through `on_collision<rock, plank>` and receives its partner as an `rt::Instance`. It compares `other.type()` with `rock::type_id()` and casts to `rock` on a match, but it casts to `plank` in every other case. The comment above the cast admits that this holds only while rock and plank are the declared types. In other words, the handler relies on the dispatch being correct, and the dispatch is what the test is meant to check.

The assumption costs nothing while dispatch is right. If a partner of a third type arrived, though, the `static_cast` to `plank` would be invalid and reading `tag` would be undefined behaviour. The run could crash, or journal garbage, instead of naming the type that should not have been there. The expectation on "rock a", "plank b" and "rock c" does not cover this either, because it says nothing about an overlapping instance whose type the handler does not name.

I give each cast its own type check and start `tag` with a text that marks an undeclared partner. For a rock tagged "a" the journal line is "rock a" under the present code and stays "rock a", and a plank tagged "b" still gives "plank b". For a wrongly dispatched instance of a type named "leaf", the present code reads a `plank` member from an object that has none, whereas the new code writes "leaf (undeclared partner)". An assertion inside the handler would also catch the mistake, but a journal line fits better: the tests already compare whole sequences, so the mismatch prints next to the lines that were expected. A `dynamic_cast` would work too, since `Instance` has virtual functions, but the type ids are already what the handler compares.

The safer handler needs a test that puts a third type in contact with the sweeper. I add a small `leaf` type with a name and no handlers, so it writes nothing to the journal itself. The leaf stands at (1, 1), a plank at (2, 2) and the sweeper at (0, 0), all with the 10 x 10 box, so both overlap the sweeper. The journal must then hold "plank p" and nothing else. The plank matters because without it an empty journal would also pass if the sweeper's handler were not dispatched at all.

An absent line proves little if the leaf does not actually touch the sweeper, for example because someone later moves it or forgets its sprite. So the test also asks `w.collides<leaf>(s)` after the frame and expects true. That query goes by the pair's shapes and not by the handler's partner list, so it separates "touching but not named" from "not touching". The leaf is created before the plank, so a dispatcher that ignored the partner list but kept creation order would put the leaf's line first. The runtime keeps the partner type ids with each collision declaration, so the new expectation should hold as the program stands.

@@ -110,11 +110,12 @@
   // partner types.
   static void declare(rt::TypeDecl<sweeper>& d) { d.name("sweeper").on_collision<rock, plank>(&sweeper::hit); }
   void hit(rt::Instance& other) {
-    // The type is compared before the cast since static_cast checks nothing at run time. Treating
-    // whatever is not a rock as a plank holds only while those two are the types declared for this
-    // handler.
-    const std::string& tag = other.type() == rock::type_id() ? static_cast<rock&>(other).tag
-                                                             : static_cast<plank&>(other).tag;
+    // Each cast follows a check for that very type, since static_cast checks nothing at run time. A
+    // partner of any other type should never arrive; if one does, its line in the journal says so
+    // and the comparison in the test fails.
+    std::string tag = "(undeclared partner)";
+    if (other.type() == rock::type_id()) tag = static_cast<rock&>(other).tag;
+    if (other.type() == plank::type_id()) tag = static_cast<plank&>(other).tag;
     journal(world()).note(other.type_name() + " " + tag);
   }
 };
@@ -157,6 +158,27 @@
   for (rt::Instance* i : std::vector<rt::Instance*>{&r, &p, &r2, &far, &s}) i->sprite = box;
   tw.run();
   EXPECT_EQ(tw.events.lines(), (std::vector<std::string>{"rock a", "plank b", "rock c"}));
+}
+
+// Can touch a sweeper like any rock or plank, but is not among the types its handler names.
+struct leaf : rt::Entity<leaf> {
+  static void declare(rt::TypeDecl<leaf>& d) { d.name("leaf"); }
+};
+
+TEST(Collisions, OneHandlerForSeveralTypesIsNotGivenATouchingTypeItDoesNotName) {
+  TestWorld tw;
+  rt::SpriteId box = tw.assets.add_sprite(fixture::box_sprite("box", 10, 10));
+  rt::World& w = tw.launch();
+  leaf& l = w.create<leaf>(1, 1);
+  plank& p = w.create<plank>(2, 2);
+  p.tag = "p";
+  sweeper& s = w.create<sweeper>(0, 0);
+  l.sprite = p.sprite = s.sprite = box;
+  tw.run();
+  // The leaf does overlap the sweeper, so only the handler's list of types keeps it out. The plank
+  // shows that the handler ran at all.
+  EXPECT_TRUE(w.collides<leaf>(s));
+  EXPECT_EQ(tw.events.lines(), (std::vector<std::string>{"plank p"}));
 }
 
 // ---- debris made in the collision phase ----
